When the ad network object is destroyed while an app open, interstitial or rewarded ad is up, the request made through TarvikAdsManager is never answered. The game keeps waiting, the loading state can stay on, and a splash ad shown at the start holds the start up for good. In that case the caller should be told the ad has closed, or that there is no reward, and the loading state should end. The splash should stop waiting for an ad once the network is gone, and a closed splash interstitial should be noticed even while game time is stopped.

The three show methods, ShowOpenAd, ShowInterstitial and ShowReward, follow the same pattern today. If the manager is initialized, the network reference is live and the remote switch allows the placement, the callback is moved into the network. Otherwise the callback runs at once, with false for a reward. The refusal path is therefore sound. The weak point is the other path: once the callback has been moved, this class keeps no trace of the request.

That matters because the network is a component on a game object, and `_activeAdsManager` is a weak reference that reads null as soon as destruction is requested. If the object goes away while an ad is up, the callback goes with it, unless the network happens to call it on its way out, which I would not rely on. The caller then waits for an answer that nobody is left to give.

The splash shows the worst consequence. SplashOpenAd and SplashInterstitial loop on `while (!*closed)`, and only the callback sets that flag. The comment there says that the start goes no further until it turns true. With the callback lost, the loop never ends, and the lines that put `ReloadAfterShow` and `ReloadIfLoadedFail` back are never reached.

The loading state is a second consequence. ToggleLoading shows the overlay, hides the banner and freezes game time. The close is probably requested by the same format components that live with the network. If they disappear between the open and the close, the overlay stays up and time stays at 0. Answering the caller without closing that state would hand control back to a game that is still frozen.

I considered fixing only the splash, by adding a check of the network reference to its two closing loops. That would free the start, but game code that shows an interstitial between levels would still be stuck. The guarantee belongs in the show methods, because they are the ones that give the callback away. Once they keep it, the splash loops need no check of their own for the closing.

Another option is an object whose destructor answers when the last copy of the callback is released. I reject it because the game's callback could then run in the middle of world teardown, or whenever the network merely overwrites its stored function. A small coroutine that watches the weak reference answers at a predictable point in the frame loop, in the phase where timed sequences already run. It also needs no new member in the class, since it can be a free function in the anonymous namespace.

The state has three values, not two. `Waiting` becomes `Answered` when the network calls back, and `Lost` when the watcher finds the network gone and answers itself. The difference matters because a reference reads null as soon as destruction is requested, while OnDestroy runs only at the end of that frame. A network that calls back from OnDestroy would otherwise answer a second time. After `Lost`, its call is dropped. While the request is `Waiting` or `Answered`, each network call is still forwarded, so the wrapper does not change what a live network delivers.

The watcher looks every 0.1 seconds of real time. It has to be real time, because an ad may be shown with the time scale at 0, and a wait in game time would then never end. It starts only if the request is still `Waiting` after the network call returns, so an ad that the network turns down on the spot costs no coroutine. It receives a copy of the weak reference and not the raw pointer, so nothing here touches the network object after the call.

On loss the order is fixed: set the state, write one log line, call ToggleLoading(false), then run the callback. The caller therefore finds the loading state already left when its code runs. If the loading state is not on, the call returns without doing anything. The banner cannot come back at that moment, because ShowBanner drops the request without a network.

Take ShowReward with an allowed placement and a network destroyed while the ad is playing. Under the present lines `rewardCallback` is never called from here, and the player waits indefinitely. Under the new lines the watcher finds the null reference at its next look, about 0.1 seconds later at most plus the length of a frame, and the callback receives false. If the network reports true first, the state is `Answered`, the caller gets true, and the watcher ends without a word.

The load wait in both splash coroutines has a milder form of the same problem. The loop asks whether the ad can be shown, which is false without a network, so it runs until the timeout is used up. With a `SplashOpenTimeout` of 3 seconds and a network lost after 1 second, the present lines wait about 2 more seconds for an ad that cannot arrive. With the reference tested in the loop condition, the wait ends at the next pass. If there is no network to begin with, the loop is not entered. Readiness is still asked again afterwards, so nothing is shown in either case.

SplashInterstitial also differs from SplashOpenAd in its closing loop: it waits with WaitForSeconds, which counts game time. If the time scale is 0 when the closing is reported, that wait never ends, even though `*closed` is already true. This can happen when the game itself was paused before the ad, because leaving the loading state then has no scale to restore. The open ad version uses WaitForSecondsRealtime with the same 0.02, so I bring the interstitial in line with it. With a normal scale the two waits behave alike.

A null callback needs care. Today a caller may pass an empty function, and the network receives it empty. With the wrapper the network receives a callable that tests the inner function before it calls it, so nothing is invoked that should not be. The request is watched even then, because the loading state has to be left whether or not somebody asked to be told. The watcher belongs to the manager, so it ends with it, and it holds the manager by weak reference as well.

A test should pin down the loss for each format: show an ad, destroy the network object, run some frames, and expect exactly one answer, false for the reward, with IsLoadingOn() false and the time scale restored. Calling the stored callback afterwards should not add a second answer. For the splash, the start's completion callback should arrive after the network is destroyed with the ad up, and the reload switches should have their earlier values. One more case should close a splash interstitial while the time scale is 0 and expect the start to finish. The existing paths, refusal inside the call and a normal closing, should still give one immediate answer each.

@@ -37,6 +37,55 @@
 Slot* FindSlot() {
     engine::Runtime* runtime = engine::Runtime::Current();
     return runtime != nullptr ? &runtime->Local<Slot>() : nullptr;
+}
+
+// How far a show request given to the network has come. Lost means that the network object went
+// away first and the caller was answered from here; a late answer of the network is then dropped.
+enum class ShowState { Waiting, Answered, Lost };
+
+// The time between two looks at the network while a show request waits, seconds of real time.
+constexpr double LOST_SHOW_STEP = 0.1;
+
+// Stands between the network and the caller's closing callback and records the answer.
+std::function<void()> TrackClosing(std::shared_ptr<ShowState> state, std::function<void()> onAdClosed) {
+    return [state = std::move(state), onAdClosed = std::move(onAdClosed)] {
+        if (*state == ShowState::Lost)
+            return;
+        *state = ShowState::Answered;
+        if (onAdClosed)
+            onAdClosed();
+    };
+}
+
+// The same for a rewarded ad, whose answer carries whether the reward was earned.
+std::function<void(bool)> TrackReward(std::shared_ptr<ShowState> state, std::function<void(bool)> rewardCallback) {
+    return [state = std::move(state), rewardCallback = std::move(rewardCallback)](bool rewarded) {
+        if (*state == ShowState::Lost)
+            return;
+        *state = ShowState::Answered;
+        if (rewardCallback)
+            rewardCallback(rewarded);
+    };
+}
+
+// Watches one show request until the network has answered it or is gone. In the second case
+// nobody else is left to end the request, so the loading state is left and `onLost` is called.
+// Real time, because game time may stand still while an ad is up.
+engine::Coroutine AnswerLostShow(engine::Ref<TarvikAdsManager> manager,
+                                 engine::Ref<AbstractNetworkAdsManager> network,
+                                 std::shared_ptr<ShowState> state, std::function<void()> onLost) {
+    while (*state == ShowState::Waiting && network.Get() != nullptr)
+        co_await engine::WaitForSecondsRealtime(LOST_SHOW_STEP);
+    if (*state != ShowState::Waiting)
+        co_return;
+    // Set first: the network's OnDestroy may still come after this and must not answer again.
+    *state = ShowState::Lost;
+    engine::Log::Info("Ads network is gone, ending its show request");
+    // Before the callback, so that the caller finds the overlay and the game time as they were.
+    if (TarvikAdsManager* live = manager.Get())
+        live->ToggleLoading(false);
+    if (onLost)
+        onLost();
 }
 } // namespace
 
@@ -224,8 +273,9 @@
     float timeout = splashOpenSetting.SplashOpenTimeout;
     LoadOpenAd(id);
     // Readiness is tested before the first wait, so an ad already cached costs no delay. With a
-    // timeout of 3 seconds there are about 30 waits before the splash is given up.
-    while (!CanShowOpenAd(id) && timeout > 0.0f) {
+    // timeout of 3 seconds there are about 30 waits before the splash is given up. Without a
+    // network no ad can arrive any more, so its loss ends the wait early.
+    while (_activeAdsManager.Get() != nullptr && !CanShowOpenAd(id) && timeout > 0.0f) {
         timeout -= 0.1f;
         co_await engine::WaitForSecondsRealtime(0.1);
     }
@@ -235,8 +285,8 @@
     engine::Log::Info(std::string("FINISH OPENAD LOAD TIMEOUT, RESULT IS ") + (ready ? "True" : "False"));
     if (ready) {
         // The flag is shared so that the callback may outlive this coroutine. The start goes no
-        // further until it turns true, so ShowOpenAd must answer on refusal too, which its last
-        // branch does.
+        // further until it turns true, so ShowOpenAd must answer on refusal and after the loss of
+        // the network too, and it does both.
         auto closed = std::make_shared<bool>(false);
         ShowOpenAd(id, [closed] { *closed = true; });
         while (!*closed)
@@ -255,7 +305,8 @@
     const PlacementId id = splashOpenSetting.SplashInterAdPlacementID;
     float timeout = splashOpenSetting.SplashOpenTimeout;
     LoadInterstitial(id);
-    while (!CanShowInterstitialAd(id) && timeout > 0.0f) {
+    // As for the open ad, the loss of the network ends the wait early.
+    while (_activeAdsManager.Get() != nullptr && !CanShowInterstitialAd(id) && timeout > 0.0f) {
         timeout -= 0.1f;
         co_await engine::WaitForSecondsRealtime(0.1);
     }
@@ -265,8 +316,10 @@
     if (ready) {
         auto closed = std::make_shared<bool>(false);
         ShowInterstitial(id, [closed] { *closed = true; });
+        // Real time: with a time scale of 0 a wait in game time would never end, and the closing
+        // would go unnoticed.
         while (!*closed)
-            co_await engine::WaitForSeconds(0.02);
+            co_await engine::WaitForSecondsRealtime(0.02);
     }
     interstitialSetting.ReloadAfterShow = reloadAfterShow;
     interstitialSetting.ReloadIfLoadedFail = reloadIfFailed;
@@ -443,12 +496,20 @@
 
 void TarvikAdsManager::ShowOpenAd(const PlacementId& placementID, std::function<void()> onAdClosed) {
     AbstractNetworkAdsManager* network = _activeAdsManager.Get();
-    // The callback goes to exactly one place: it is moved to the network, or called here at once
-    // on refusal. Callers that wait for the closing, such as SplashOpenAd, rely on this.
-    if (_isInitialized && network != nullptr && AdsRemoteConfigManager::CheckCanShowAdFromRemoteConfig(placementID))
-        network->ShowOpenAd(placementID, std::move(onAdClosed));
-    else if (onAdClosed)
-        onAdClosed();
+    // The callback is answered from one side only: here at once on refusal, else by the network,
+    // or by the watcher if the network goes away first. Callers that wait for the closing, such as
+    // SplashOpenAd, rely on this.
+    if (!_isInitialized || network == nullptr ||
+        !AdsRemoteConfigManager::CheckCanShowAdFromRemoteConfig(placementID)) {
+        if (onAdClosed)
+            onAdClosed();
+        return;
+    }
+    auto state = std::make_shared<ShowState>(ShowState::Waiting);
+    network->ShowOpenAd(placementID, TrackClosing(state, onAdClosed));
+    // The network may have answered inside the call; then there is nothing to watch.
+    if (*state == ShowState::Waiting)
+        StartCoroutine(AnswerLostShow(this, _activeAdsManager, state, std::move(onAdClosed)));
 }
 
 bool TarvikAdsManager::IsShowingOpenAd() const {
@@ -473,11 +534,18 @@
 void TarvikAdsManager::ShowInterstitial(const PlacementId& placementID, std::function<void()> onAdClosed) {
     AbstractNetworkAdsManager* network = _activeAdsManager.Get();
     // Same contract as ShowOpenAd: on refusal the closing callback runs before this method
-    // returns, so callers must be ready for it to fire inside the call.
-    if (_isInitialized && network != nullptr && AdsRemoteConfigManager::CheckCanShowAdFromRemoteConfig(placementID))
-        network->ShowInterstitial(placementID, std::move(onAdClosed));
-    else if (onAdClosed)
-        onAdClosed();
+    // returns, so callers must be ready for it to fire inside the call. If the network goes away
+    // while the ad is up, the watcher calls it.
+    if (!_isInitialized || network == nullptr ||
+        !AdsRemoteConfigManager::CheckCanShowAdFromRemoteConfig(placementID)) {
+        if (onAdClosed)
+            onAdClosed();
+        return;
+    }
+    auto state = std::make_shared<ShowState>(ShowState::Waiting);
+    network->ShowInterstitial(placementID, TrackClosing(state, onAdClosed));
+    if (*state == ShowState::Waiting)
+        StartCoroutine(AnswerLostShow(this, _activeAdsManager, state, std::move(onAdClosed)));
 }
 
 bool TarvikAdsManager::CanShowInterstitialAd(const PlacementId& placementID) const {
@@ -510,11 +578,22 @@
 
 void TarvikAdsManager::ShowReward(const PlacementId& placementID, std::function<void(bool)> rewardCallback) {
     AbstractNetworkAdsManager* network = _activeAdsManager.Get();
-    // A refusal answers false, meaning no reward, and does so before returning.
-    if (_isInitialized && network != nullptr && AdsRemoteConfigManager::CheckCanShowAdFromRemoteConfig(placementID))
-        network->ShowRewarded(placementID, std::move(rewardCallback));
-    else if (rewardCallback)
-        rewardCallback(false);
+    // A refusal answers false, meaning no reward, and does so before returning. The loss of the
+    // network before its answer counts as no reward too.
+    if (!_isInitialized || network == nullptr ||
+        !AdsRemoteConfigManager::CheckCanShowAdFromRemoteConfig(placementID)) {
+        if (rewardCallback)
+            rewardCallback(false);
+        return;
+    }
+    auto state = std::make_shared<ShowState>(ShowState::Waiting);
+    network->ShowRewarded(placementID, TrackReward(state, rewardCallback));
+    if (*state != ShowState::Waiting)
+        return;
+    StartCoroutine(AnswerLostShow(this, _activeAdsManager, state, [rewardCallback = std::move(rewardCallback)] {
+        if (rewardCallback)
+            rewardCallback(false);
+    }));
 }
 
 bool TarvikAdsManager::CanShowRewardedAd(const PlacementId& placementID) const {
